The enabling-rules test for the batch dialog only ever selects the first tasks of the list, clicked from the top down. It also checks only how many tasks are selected, not which ones. A control that reacted just to the top task, or a selection that read back in click order, would go unnoticed. The test should also cover selections that leave out the first task, have a gap, or are clicked from the bottom up, and confirm exactly which tasks are selected. The arrow-key test should cover both directions from selections clicked out of list order.

The rows of the enabling-rules test describe a selection by a count, `selected`. The loop turns that count into clicks on `taskItems[0]`, `taskItems[1]` and so on, the first one plain and the others with Ctrl. Every non-empty selection therefore starts at the top of the list and is clicked downwards. A row cannot say that only the third task is selected, or that the third was clicked before the first.

The check after the clicks is also weak, because it compares `selectedTasks().size()` with the count. If the wrong task were marked, the number would still match and the test would continue to the button checks. `selectedTasks()` promises list order, and the fixture already has `selectedIds()`, which reads the selection as identifiers in that order. Comparing identifiers is stricter than comparing sizes, since equal lists also have equal lengths, so the old check is not lost.

I want each row to hold the clicked positions in click order. One alternative is to keep the count and add a start offset, but that can express neither a gap nor a reversed click order. A list of positions covers both, and the existing rows translate directly: a count of 3 becomes `{0, 1, 2}` and a count of 0 becomes an empty list. The condition for the selection controls then becomes whether `picks` is empty, which gives the same value as before for those rows.

The clicking itself belongs in the fixture, because the arrow-key test needs it too. `selectTasks` first calls `selectAll(1 << 30)`, the idiom the loop already uses to select nothing. It then clicks the first position plainly and the rest with Ctrl. Clearing first gives the empty list a defined meaning and keeps one arrow-key case from inheriting the selection that the previous case left behind.

Take three tasks with positions 2 and then 0 clicked. The present rows can only ask for two selected tasks as the first two, so this selection is never made, and a size check would accept any pair anyway. With the new row `{3, {2, 0}, true}`, the loop builds `expected` by walking positions 0 to 2, which gives the identifiers of the first and third tasks in that order. `selectedIds()` has to match that list, and the buttons must be enabled as for any other non-empty selection. The row `{3, {2}, true}` does the same for a selection without the first task.

For the arrow keys, the question is whether "first" and "last" selected refer to the list or to the clicks. The closing case of that test already has the fourth task selected before the second is added with Ctrl, and up lands on the first task. I add cases where the two readings differ for both keys. With positions 1 and then 0 clicked, down must land on position 2, whereas starting from the last click would give position 1. With positions 3 and then 2 clicked, up must land on position 1, whereas starting from the first click would give position 2.

I deliberately leave the ends of the list out of these new cases. No down case includes the fourth task and no up case includes the first, so each key press has a neighbour to move to. What happens to a multiple selection that already touches the end is a separate question about the dialog, and I would want to check its code before fixing an expectation for it.

A failing row must still be easy to identify. The trace currently prints the count, which would be the same for `{2}` and `{0}`. I print the clicked positions through `testing::PrintToString` instead, which handles `QList<int>` as a container and needs no formatting helper of our own. The arrow-key cases get the same kind of trace with the direction in front. The change touches only test code, so the dialog behaves as it does today.

@@ -48,6 +48,17 @@
         // Relies on the new task being appended, so the last item is the one just added.
         return dlg->taskItems.last();
     }
+    // Selects exactly the tasks at these list positions, clicked in the order given: the first with
+    // a plain click, the others with Ctrl. An empty list leaves nothing selected.
+    void selectTasks(const QList<int>& positions)
+    {
+        dlg->taskList->selectAll(1 << 30); // no identifier is that high: none selected
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int i : positions) {
+            dlg->taskList->selectItem(dlg->taskItems[i]->id, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
     // The identifiers come back in the order selectedTasks() gives them, which the arrow-key test
     // compares against one-element lists.
     QList<int> selectedIds() const
@@ -61,33 +72,36 @@
 
 TEST_F(BatchDialogTest, ControlsFollowTasksAndSelection)
 {
-    // Each row gives the number of tasks, how many of the first ones are selected, and the value
-    // passed to setControlsEnabled.
+    // Each row gives the number of tasks, the list positions clicked to select tasks (in the order
+    // of the clicks), and the value passed to setControlsEnabled.
     struct row_t {
         int tasks;
-        int selected;
+        QList<int> picks;
         bool en;
-    } rows[] = {{0, 0, true}, {2, 0, true}, {2, 1, true}, {3, 3, true}, {3, 2, false}};
+    } rows[] = {{0, {}, true},      {2, {}, true},  {2, {0}, true},    {3, {0, 1, 2}, true},
+                {3, {0, 1}, false}, {3, {2}, true}, {3, {2, 0}, true}, {3, {2, 1}, false}};
     for (const row_t& r : rows) {
         // Clearing first keeps the rows independent, so every row starts from an empty list.
         dlg->clearList(true);
         // Task i gets i + 1 photos, so N tasks hold 1 + 2 + … + N photos in all.
         for (int i = 0; i < r.tasks; ++i)
             addTask(QStringLiteral("t%1").arg(i), i + 1);
-        dlg->taskList->selectAll(1 << 30); // no identifier is that high: none selected
-        // The first pick replaces the selection and the rest add to it with Ctrl, so exactly the
-        // first r.selected tasks end up selected.
-        for (int i = 0; i < r.selected; ++i)
-            dlg->taskList->selectItem(dlg->taskItems[i]->id, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        selectTasks(r.picks);
+        // The selection reads back in list order, whatever the order of the clicks.
+        QList<int> expected;
+        for (int i = 0; i < r.tasks; ++i)
+            if (r.picks.contains(i))
+                expected << dlg->taskItems[i]->id;
         // Called after the selection is made, so the enabled states are worked out from the final
         // task count and selection.
         dlg->setControlsEnabled(r.en);
-        SCOPED_TRACE(QStringLiteral("N=%1 S=%2 en=%3").arg(r.tasks).arg(r.selected).arg(r.en).toStdString());
-        ASSERT_EQ(dlg->selectedTasks().size(), r.selected);
+        SCOPED_TRACE(QStringLiteral("N=%1 en=%2 clicked ").arg(r.tasks).arg(r.en).toStdString() +
+                     testing::PrintToString(r.picks));
+        ASSERT_EQ(selectedIds(), expected);
         // Whole-list controls need at least one task, selection controls need a selection, and
         // with en false every one of them is off, even with tasks selected (the last row).
         const bool any = r.en && r.tasks > 0;
-        const bool sel = r.en && r.selected > 0;
+        const bool sel = r.en && !r.picks.isEmpty();
         EXPECT_EQ(dlg->runAllButton->isEnabled(), any);
         EXPECT_EQ(dlg->saveListButton->isEnabled(), any);
         EXPECT_EQ(dlg->shutdownBox->isEnabled(), any);
@@ -148,6 +162,22 @@
     dlg->taskList->selectItem(id(1), Qt::ControlModifier);
     dlg->switchTaskUp(); // from the first selected
     EXPECT_EQ(selectedIds(), QList<int>({id(0)}));
+
+    // First and last go by the place in the list, not by the order of the clicks.
+    const struct {
+        QList<int> picks;
+        bool down;
+        int target;
+    } moves[] = {{{1, 0}, true, 2}, {{2, 0, 1}, true, 3}, {{2, 1}, false, 0}, {{3, 2}, false, 1}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE((m.down ? "down from " : "up from ") + testing::PrintToString(m.picks));
+        selectTasks(m.picks);
+        if (m.down)
+            dlg->switchTaskDown();
+        else
+            dlg->switchTaskUp();
+        EXPECT_EQ(selectedIds(), QList<int>({id(m.target)}));
+    }
 }
 
 TEST_F(BatchDialogTest, CloseIsRefusedDuringARunAndStoresTheOptionsAfter)
